The channel tests can pass without an echo ever sounding. A muted render with `--echo` is only compared with another render under the same echo, so a host that ignored the option would still pass. Stems rendered with `--echo` have no check either. Make the tests show that the echo is audible, and that each stem carries its own channel's echo and no other channel's.

The mute test renders `some.mod` with the `echo` options taken from the case and expects `muted` to equal the result. That is a good check for a leak, because a silenced channel that still fed the echo would make the two renders differ. It says nothing about whether there is an echo at all, since both sides get the same setting. Suppose the host accepted `--echo` and dropped it. Both renders would be dry, `EXPECT_EQ` would hold, and the `any_of` check would hold too, because the notes themselves are not silent.

The missing piece is a dry reference. When `echo` is not empty, I render `some.mod` again with no options and expect `muted` to differ from it. Under a host that ignores the option, `muted` and the dry render are identical, so the new check fails where the present lines pass. Under a working host, the delayed signal should change some values and the check passes. Cases without an echo must skip this, because there the dry render is exactly what `muted` has to equal, so the comparison sits behind `!echo.empty()`.

Stems need a test of their own. Adding the echoes together would be a poor check, because I expect the echo to round its feedback separately in every render, and I have no bound for that difference. Comparing each stem with a solo render under the same echo avoids the question, since both should follow the same arithmetic and can be required to match exactly. For the setting `4:160` and channel 3, `stems/song.ch3.wav` must equal the render with `--solo 3 --echo 4:160` and must differ from the render with `--solo 3` alone. The first comparison catches echo from another channel leaking into the stem, provided the solo render is itself clean. The second catches an echo that is missing from both sides.

I run this for `4:160` and `2:200`, over all four channels of the module that `quartet()` builds. The check for an empty stem comes before the comparisons, so an unreadable file is reported plainly. The `stems` folder is removed after each setting, because files left from the first could otherwise stand in for ones the second failed to write. I compare whole vectors, so a difference in length counts as a failure against the solo render too.

The inequality relies on each sample sending enough to the echo to move at least one 16-bit value. The samples are built to send to it, so this is probably safe even for the weakest one, but it still has to be confirmed by running the tests. The cost is one extra render for each mute case with an echo, plus one `--stems` run for each setting and two solo renders for each stem. I accept that for modules this short, and the existing comparisons stay as strict as they are.

@@ -63,6 +63,9 @@
     ASSERT_FALSE(muted.empty());
     EXPECT_TRUE(std::any_of(muted.begin(), muted.end(), [](int16_t v) { return v != 0; }));
     EXPECT_EQ(muted, without) << c.options[0] << " " << c.options[1];
+    if (!echo.empty()) {  // the echo is there to be heard
+      EXPECT_NE(muted, render(dir, "some.mod", {})) << c.options[0] << " " << c.options[1];
+    }
   }
 }
 
@@ -128,4 +131,27 @@
   }
 }
 
+// With the echo on, each stem has the echo of its own channel and no other:
+// it is the solo render under the same echo, and not the one without it.
+TEST(ModhostChannels, StemsCarryTheirOwnEcho) {
+  temp_folder dir;
+  write_file(dir.file("song.mod"), quartet());
+  for (const char* setting : {"4:160", "2:200"}) {
+    std::vector<std::string> args{"render", "song.mod", "--stems", "-o", "stems/", "--force", "-q"};
+    args.insert(args.end(), {"--echo", setting});
+    run_result r = run_modhost(args, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int s = 1; s <= 4; ++s) {
+      const std::string number = std::to_string(s);
+      std::vector<int16_t> stem = read_pcm(dir.file("stems/song.ch" + number + ".wav"));
+      ASSERT_FALSE(stem.empty()) << "stem " << s << ", echo " << setting;
+      EXPECT_EQ(stem, render(dir, "song.mod", {"--solo", number, "--echo", setting}))
+          << "stem " << s << ", echo " << setting;
+      EXPECT_NE(stem, render(dir, "song.mod", {"--solo", number}))
+          << "stem " << s << ", echo " << setting;
+    }
+    std::filesystem::remove_all(dir.file("stems"));
+  }
+}
+
 }  // namespace
